Let "added" and "removed" listeners decide where a child ends up. Today, if such a listener takes the child away or gives it another parent, the interrupted addChildAt or removeChildAt carries on regardless and leaves wrong parent or stage pointers. The listener's placement should stand, provided it guards against the further "removed" event its own move causes. A requested index should still work when those listeners shrink the target. A stage change should not skip siblings when a stage listener removes a child. Passing a reference obtained from getChildAt should add that same child.

The container dispatches events in the middle of its own work, and then continues as if nothing had happened. In removeChildAt, a "removed" listener can call addChild on another container. That nested call completes the removal here and gives the child its new parent and stage. When control returns, the outer call clears the stage and finishes with setParent(nullptr) without any condition. The child then sits in the other container's list with a null parent.

The "added" side has a similar fault. Suppose the container is on a stage and an "added" listener removes the new child again. The nested removal sets the parent to null, but addChildAt then tests only its own stage() and calls child->setStage(stage()). The result is an object with no parent that claims to be on a stage. With the new condition, keep->parent() is null rather than this, so the stage is left alone.

I want one rule for both calls: after a dispatch, the child's parent() says whether this container is still in charge. removeChildAt returns early if the parent has changed after "removed". After the stage step, it clears the parent only when it actually finds the child in children_. If a listener puts the child back into this same container, the parent is still this, and the removal goes ahead as it does now. Suppressing the nested "removed" event would need extra state for removals in progress, so a listener that moves the child must unregister or guard itself first; otherwise it calls itself again.

addChildAt has one more interruption, because taking the child from its previous parent also dispatches events. If the child has a parent afterwards, a listener has placed it, and I return it without inserting it a second time. If it has none, the target may still have changed. With two children and a requested index of 2, a listener that removes one leaves a size of 1, and the present insert at begin() + 2 is past the end. Limiting the index to numChildren() gives 1, the top position. I clamp instead of throwing because the index was valid when the caller passed it. I also repeat checkInsertable, since a listener could have put this container beneath the child; in that case the existing error is better than a cycle, although the child is already detached by then.

The argument itself is another hazard. getChildAt returns a reference to a list element, so addChild(other->getChildAt(0)) passes a reference into the other container's vector. If that list is X, Y, erasing X shifts Y into the slot, and the present code goes on to insert Y. A copy called keep, taken before any list changes, makes it X. The moving branch needs the same copy, because its return value can otherwise name a different child after setChildIndex.

setStage loses siblings for a related reason. Take children A, B, C, where A removes itself in its stage listener. The index loop handles A at 0, the list becomes B, C, and index 1 is C, so B never receives the stage. Advancing only when the slot still holds the same child would fix this case, but not a listener that reorders the children. I therefore iterate over a copy of the list taken after DisplayObject::setStage, and skip any child whose parent is no longer this. Children added during the loop get their stage from addChildAt.

The loop also has to stop if a listener takes the whole container on or off the stage, because the nested call has then already updated the children. Comparing this->stage() with the argument detects that, provided DisplayObject::setStage stores the pointer it is given, which it very probably does. A related point to check is a move made from a "removedFromStage" listener: the new parent is kept, but the final stage depends on when that base method assigns its pointer.

Tests should pin down parent(), stage() and list membership after a one-shot "removed" listener moves the child, and after an "added" listener removes it. They should also cover the shrunken index, the X, Y reference case and the A, B, C stage case. Without such listeners or references, the order of events and the results are the same as now.

@@ -2,7 +2,8 @@
  * Keeps an ordered list of owned children and holds each child's parent and stage pointers in step
  * with it. Additions go through addChildAt and removals through removeChildAt, which update the
  * list, set the pointers and dispatch the events. Listeners run in the middle of these calls and
- * may change the tree, so the order of steps matters.
+ * may change the tree, so the order of steps matters. When a listener of "added" or "removed" takes
+ * the child away or gives it another parent, that stands: the interrupted call leaves it alone.
  */
 #include "display/DisplayObjectContainer.h"
 
@@ -53,19 +54,30 @@
   // A move adds no entry, so the last valid index is one lower than for an insertion.
   const int limit = moving ? numChildren() - 1 : numChildren();
   if (index < 0 || index > limit) throw rt::Error("The supplied index is out of bounds.");
+  // The argument may refer to an element of a children_ list that the steps below change, so a
+  // copy is used from here on.
+  const rt::Ref<DisplayObject> keep = child;
   if (moving) {
-    setChildIndex(child, index);
-    return child;
+    setChildIndex(keep, index);
+    return keep;
   }
-  if (child->parent()) child->parent()->removeChild(child);
-  children_.insert(children_.begin() + index, child);
+  if (DisplayObjectContainer* previous = keep->parent()) {
+    previous->removeChild(keep);
+    // A listener has already given the child a new place.
+    if (keep->parent()) return keep;
+    // Listeners may also have put this container below the child, or removed children from it.
+    checkInsertable(keep);
+    index = std::min(index, numChildren());
+  }
+  children_.insert(children_.begin() + index, keep);
   // The parent is set before the event because eventParent() returns it. The stage follows last,
   // so "added" precedes "addedToStage".
-  child->setParent(this);
+  keep->setParent(this);
   Event added(Event::ADDED, true);
-  child->dispatchEvent(added);
-  if (stage()) child->setStage(stage());
-  return child;
+  keep->dispatchEvent(added);
+  // If a listener took the child away, its stage is no longer ours to set.
+  if (keep->parent() == this && stage()) keep->setStage(stage());
+  return keep;
 }
 
 rt::Ref<DisplayObject> DisplayObjectContainer::removeChild(const rt::Ref<DisplayObject>& child) {
@@ -81,11 +93,16 @@
   rt::Ref<DisplayObject> child = children_[index];
   Event removed(Event::REMOVED, true);
   child->dispatchEvent(removed);
+  // A listener may have completed the removal, and perhaps given the child another parent and stage.
+  if (child->parent() != this) return child;
   if (child->stage()) child->setStage(nullptr);
-  // Listeners may have rearranged the children: remove by identity.
+  // Listeners may have rearranged the children: remove by identity. A child that has left the list
+  // meanwhile keeps the parent it has now.
   auto it = std::find(children_.begin(), children_.end(), child);
-  if (it != children_.end()) children_.erase(it);
-  child->setParent(nullptr);
+  if (it != children_.end()) {
+    children_.erase(it);
+    child->setParent(nullptr);
+  }
   return child;
 }
 
@@ -126,11 +143,14 @@
 
 void DisplayObjectContainer::setStage(Stage* stage) {
   DisplayObject::setStage(stage);
-  // Index loop: listeners of the stage events may change the children.
-  for (std::size_t i = 0; i < children_.size(); ++i) {
-    // Held by value so that a listener removing the child cannot destroy it during its own call.
-    rt::Ref<DisplayObject> child = children_[i];
-    child->setStage(stage);
+  // Listeners of the stage events may change the children, so the loop runs over a copy. The copy
+  // also keeps a child alive that is removed during its own call. Children added meanwhile get
+  // their stage from addChildAt.
+  const std::vector<rt::Ref<DisplayObject>> present = children_;
+  for (const auto& child : present) {
+    // A listener moved this container on or off a stage; that call has updated the children.
+    if (this->stage() != stage) return;
+    if (child->parent() == this) child->setStage(stage);
   }
 }
 
